When an archive has more than 65,535 entries but its directory size and offset still fit in 32 bits, the test of whether an end record points at its central directory normally fails. If data also follows the end record, FindEndRecord with kCommentEndsFileElseDirectoryFound can then miss the archive's real record. Such archives should be recognised, and an archive with exactly 65,535 entries and no zip64 records must still be found.

PointsAtDirectory looks for a zip64 locator only when dirSize or dirOffset equals kWide32. Otherwise it assumes that the directory stops at the end record and calls DirectoryEndsAt with `end`. The count is a third field that can overflow, but FindEndRecord passes only the fields at offsets 12 and 16, so the function never learns about it. AppendEndRecords is declared to write zip64 records for a count above 65,535 as well, and only the fields that are too wide get the all-ones mark. The program can therefore produce archives that its own directory test rejects.

Take an archive of 70,000 entries whose directory starts at 1,000,000 and takes 4,000,000 bytes. The zip64 end record is at 5,000,000, the locator at 5,000,056 and the end record at 5,000,076. At present the size and offset are plain, so the directory is expected to start at 1,000,076, which is 76 bytes too late. That is normally the middle of an entry, so no central signature is there and the candidate is refused. With the count taken into account, the test against 5,000,076 still fails, but the count field holds 65,535, so the locator is consulted. With `recAt` at 5,000,000, the directory starts at 1,000,000 and the candidate is accepted.

A count of 65,535 is ambiguous, because an archive with exactly that many entries is written without zip64 records. Treating the value purely as a mark would make PointsAtDirectory return false for such an archive as soon as no locator is found. I therefore try plain values against `end` first and go on to the locator only if that fails. If the directory of such an archive runs from 1,000,000 to 5,000,000 and the end record follows at once, the first test succeeds, exactly as it does now. With plain values and any other count, the answer is still the result of that single test.

I could also follow the locator whenever one is present, whatever the fields say. The comment above PointsAtDirectory limits the zip64 record to cases where the end record's own fields call for it, though, and the count fits that rule without loosening it. When the size or offset is marked, the locator path is entered directly, as before. The final return becomes false, because by then the plain case has already been tried. The total count sits at offset 10, before the size and offset that FindEndRecord already reads, so reading it needs no further bytes of the window.

A test should build an archive with more than 65,535 entries, append a few stray bytes so that the comment no longer ends the file, and expect kCommentEndsFileElseDirectoryFound to return the end record's offset. A second case should do the same with exactly 65,535 entries and no zip64 records. It is also worth repeating the first case with bytes in front of the archive, since the locator then names the wrong offset and the place right before it probably has to serve. The entries should not all take 76 bytes in the directory, or the present code would pass by accident.

@@ -31,9 +31,16 @@
 // The directory a record's size and offset give ends where the record starts (`end`) and
 // begins with a central header; bytes in front of the archive move it by as many. The
 // zip64 record a locator just before `end` leads to is taken where the end record's own
-// fields say the real values are there.
-bool PointsAtDirectory(uint64_t end, uint64_t dirSize, uint64_t dirOffset, const ReadAt& readAt) {
-  if (dirSize == kWide32 || dirOffset == kWide32) {
+// fields say the real values are there. The count is one of these fields: when it alone
+// overflows, the size and offset are plain, yet the zip64 record and its locator still lie
+// between the directory and `end`.
+bool PointsAtDirectory(uint64_t end, uint16_t count, uint64_t dirSize, uint64_t dirOffset,
+                       const ReadAt& readAt) {
+  const bool plain = dirSize != kWide32 && dirOffset != kWide32;
+  // A count of 65,535 can be the mark or the true number, written without zip64 records, so
+  // plain values are first tried against `end` itself.
+  if (plain && DirectoryEndsAt(end, dirSize, dirOffset, readAt)) return true;
+  if (!plain || count == kWide16) {
     std::array<unsigned char, kZip64LocatorSize> loc{};
     if (end < kZip64LocatorSize || !readAt(end - kZip64LocatorSize, loc) ||
         Get32(loc.data()) != kZip64LocatorSig) {
@@ -56,9 +63,8 @@
       // failure here still leaves the second place to try.
       if (DirectoryEndsAt(recAt, size, offset, readAt)) return true;
     }
-    return false;
-  }
-  return DirectoryEndsAt(end, dirSize, dirOffset, readAt);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +109,8 @@
     // exactly at the end of the file still wins. Later candidates only skip the directory test and
     // its reads.
     if (pointing) continue;
-    if (PointsAtDirectory(e, Get32(&window[*p + 12]), Get32(&window[*p + 16]), readAt))
+    const unsigned char* record = &window[*p];
+    if (PointsAtDirectory(e, Get16(record + 10), Get32(record + 12), Get32(record + 16), readAt))
       pointing = e;
   }
   return choice == RealRecord::kCommentEndsFileElseDirectoryFound ? pointing : cut;
